The help of quavix-cli is all or nothing. "quavix-cli help pstlm" ignores the second word and prints the whole usage, so the few lines about one command have to be searched for. A build without the report command also lists it there, although running it is rejected as unknown.

After help, --help or -h, let a command name select that command's usage, with the shared notes that concern it and the exit statuses. An unknown name, or more than one word, should be a usage error. Without a name, help should list the commands the build has and mention the new form.

The three spellings of help are tested on words[0] alone, and the branch then prints kUsage and returns 0. Whatever stands after the first word is dropped without a message. Somebody who types "quavix-cli help pstlm" has asked a precise question, and the answer is the same long text that a plain "quavix-cli help" gives.

The cause is the shape of the text. kUsage is one raw string literal that runs from the usage line to the exit statuses, so the program has no notion of where the entry for one command begins or ends. The command names live a second time in the std::map inside main, which knows the handlers but nothing about the text. Per-command help needs these two joined.

The same split explains the second fault. The map entry for "report" stands under QUAVIX_CLI_REPORT, but the literal does not. In a build without that macro the help describes report in full, and running it ends with the unknown-command error. If one table holds the name, the handler and the usage entry together, a command can no longer be documented in a build that lacks it.

One alternative is to keep the single literal and cut it at run time, by searching for a line that starts with two spaces and the command name. I reject that, because analyse and colour each have two forms with their own opening line, and the note that begins with "  --dark" is indented exactly like a command. A small change of wording could then break the cut silently. Splitting the literal in the source puts the boundaries where the compiler sees them.

So the text becomes a head, one constant per command, a note on --dark, the meter options and a tail. PrintUsage writes them in the old sequence, with the command entries taken from kCommands. I keep the table in the order in which the usage presents the commands, since the table now decides that order. The std::map sorted by name and served only the lookup, so with nine entries at most a linear search does as well, and the map include goes.

The joints need care, because the full text should not shift by a line. Each command entry starts right after the opening parenthesis of its literal and ends with a newline. The three later parts are preceded by a blank line in today's text, so their literals open with a newline that supplies it. Where report is built in, the only difference in the full help is then one extra line in the head, which says "quavix-cli help COMMAND".

A command's entry alone is not enough for someone who wants to run it. The entry for measure mentions --dark in its option line, but what --dark does is explained in a note further down, and --simulate and --usb-id are described under the meter options. I therefore give each table row two flags, takesDark and usesMeter. The first is set for log, measure and pstlm, whose option lines carry --dark. The second is set for the commands that the meter options heading names. The tail follows in every case, because it holds the exit statuses.

Take "quavix-cli help pstlm" as the first example. Under the present lines words[0] is "help", the whole of kUsage goes to stdout and the status is 0. Under the new lines FindCommand returns the pstlm row, and the output is "usage of quavix-cli pstlm:", the two-line entry, the --dark note, the meter options and the tail, again with status 0. For "help analyse" both flags are false, so the entry is followed directly by the tail.

The second example is a typing mistake, "quavix-cli help pstml". Today it prints the full usage and returns 0, which hides the mistake. With the new lines FindCommand throws the same CliError that a mistyped command gives, so stderr shows: quavix-cli: unknown command "pstml" (try --help). The status is kExitUsage, which is 2. The same happens for "help report" in a build without report, which agrees with what running report does there.

For this to work the help branch has to move inside the try block, since a CliError thrown before it would escape main. More than one word after help is also refused with kExitUsage rather than ignored, because silently dropping words is the behaviour I am getting rid of. This does change the result for a script that passes stray words after --help, but plain help, --help and -h keep status 0 and stdout. A bare invocation still writes the full usage to stderr and returns kExitUsage.

I do not intercept "quavix-cli pstlm --help" in main. The commands read their own options, as their header says, and main would have to guess whether a word is an option or, for instance, the value of one. What the handlers do with --help today still has to be checked, and nothing here alters it, because they receive the same vector of words after the name as before.

The constant for the report entry goes under QUAVIX_CLI_REPORT together with its table row. Otherwise a build without report would carry an unused constant, which some compilers warn about. One phrase in the colour entry still says that --info takes its fields "as for report", and in such a build it points at an entry that is not printed. I leave that wording alone, because whether colour can write a report there is probably decided in its own handler.

The comment above the literal needs rewriting as well. The memo description with its literal \n now sits in the report entry, and the 209715 Hz bound sits in the analyse entry. The static_assert is untouched and still guards that number. The using-directive for quavix::cli moves out of main, because the table and FindCommand need the handlers, CliError and kExitUsage at namespace scope.

A test should pin down that plain help returns 0 and contains the entry of every command in the build, and that report is absent from the command list when the macro is not defined. For single commands, "help measure" should contain both the --dark note and "--simulate SPEC", "help devices" only the latter, and "help analyse" neither. An unknown name and a surplus word should each give status 2 with nothing on stdout. It is also worth checking that -h and --help accept a name just as help does.

@@ -5,7 +5,6 @@
 #include "commands.h"
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +13,19 @@
 // The usage below names the highest sampling frequency at which a file can hold a PstLM record.
 static_assert(quavix::kMaxSampleCount / quavix::kPstSettlingSeconds == 209715);
 
-// A raw string literal, so the "\n" in the memo description prints as a backslash and an n, not as
-// a line break. Its PstLM bound, 209715 Hz, is tied to the static_assert above, which stops the
-// build if kMaxSampleCount or kPstSettlingSeconds change without this text changing too. The text
-// goes to stdout for help, and to stderr when no command is given.
-constexpr const char* kUsage = R"(usage: quavix-cli COMMAND [options]
+// The usage in parts: the head, one entry per command, the notes that concern several commands, and
+// the tail. Raw string literals, so the "\n" in the memo description prints as a backslash and an
+// n, not as a line break. The PstLM bound in kAnalyseUsage, 209715 Hz, is tied to the static_assert
+// above, which stops the build if kMaxSampleCount or kPstSettlingSeconds change without this text
+// changing too.
+constexpr const char* kUsageHead = R"(usage: quavix-cli COMMAND [options]
        quavix-cli --help | --version
+       quavix-cli help COMMAND
 
 Commands:
-  analyse FILE [--filter HZ] [--json]
+)";
+
+constexpr const char* kAnalyseUsage = R"(  analyse FILE [--filter HZ] [--json]
       The flicker figures of a data file (and its PstLM when it holds more than 20 s at 2000 to
       209715 Hz: a file holds at most 4194304 samples). --filter switches the 100-tap FIR low-pass
       on with that cut-off, which must lie below half the sampling frequency. The file may
@@ -33,7 +36,9 @@
       verdicts, the warnings and an error for a file that cannot be analysed (exit status 1 then,
       after every other row). CSV to --csv FILE or stdout; --json prints a JSON array of the
       objects analyse FILE --json prints. --jobs: files analysed at once (default: the cores).
-  colour [--save FILE.csv] [--json] [--report OUT.pdf [--info KEY=VALUE]...]
+)";
+
+constexpr const char* kColourUsage = R"(  colour [--save FILE.csv] [--json] [--report OUT.pdf [--info KEY=VALUE]...]
   colour --spectrum FILE [--json] [--report OUT.pdf [--info KEY=VALUE]...]
       The colour of the light from one spectral reading of the first meter (X, Y, Z calibrated
       as the illuminance is, Y the illuminance), or from a spectrum file (Y = 100): x, y, u', v',
@@ -44,12 +49,18 @@
       step of at most 5 nm over at least 380-780 nm. --report then writes the one-page colour
       report (spectrum, chromaticity diagram, CRI bars, TM-30 graphic, figures; .pdf, .bmp or
       .png), --info giving its fields as for report.
-  devices [--json]
+)";
+
+constexpr const char* kDevicesUsage = R"(  devices [--json]
       The attached meters with their identity.
-  illuminance [--json]
+)";
+
+constexpr const char* kIlluminanceUsage = R"(  illuminance [--json]
       One illuminance reading of the first meter from its spectrum, with the meter's unit label
       (Lv for a meter with a shutter other than the TX4-AX, otherwise Lux).
-  log --interval S (--count N | --duration S) [--rate HZ] [--samples N] [--gain 1-4|auto]
+)";
+
+constexpr const char* kLogUsage = R"(  log --interval S (--count N | --duration S) [--rate HZ] [--samples N] [--gain 1-4|auto]
       [--filter HZ] [--dark] [--illuminance] [--csv FILE|-] [--json]
       One capture from the first meter every S seconds of wall-clock time, a row each, written
       and flushed as it is taken: time (ISO 8601), elapsedSeconds, the figures, pstLM, the
@@ -59,27 +70,41 @@
       stdout; --json prints a JSON object per row (JSON Lines). Ctrl-C ends the log (exit status
       0); a meter lost ends it with exit status 1, every row taken before kept. While stderr is a
       terminal, a line on it shows the progress.
-  measure [--rate HZ] [--samples N] [--gain 1-4|auto] [--filter HZ] [--count K] [--save FILE] [--dark] [--json]
+)";
+
+constexpr const char* kMeasureUsage = R"(  measure [--rate HZ] [--samples N] [--gain 1-4|auto] [--filter HZ] [--count K] [--save FILE] [--dark] [--json]
       K captures from the first meter (default 16384 samples at 32768 Hz, automatic gain, one
       block) with the figures of each; --save writes the data file of the last one. When the
       meter fails part-way, the blocks captured before are printed (and the last saved) first.
-  pstlm [--save FILE] [--dark] [--json]
+)";
+
+constexpr const char* kPstLMUsage = R"(  pstlm [--save FILE] [--dark] [--json]
       The 180-second PstLM measurement (737280 samples at 4096 Hz), with progress on stderr.
-  report FILE --out OUT.pdf|OUT.bmp|OUT.png [--info KEY=VALUE]... [--filter HZ]
+)";
+
+#ifdef QUAVIX_CLI_REPORT
+constexpr const char* kReportUsage = R"(  report FILE --out OUT.pdf|OUT.bmp|OUT.png [--info KEY=VALUE]... [--filter HZ]
       The one-page flicker report of a data file (PstLM as analyse has it, else "N/A").
       KEY: inspector, source, company, web, phone, mail, memo (lines separated by \n), date
       (default today, yyyy/mm/dd). Artwork from $XDG_DATA_HOME/quavix/ReportImg.
-  watch [--seconds S] [--json]
+)";
+#endif
+
+constexpr const char* kWatchUsage = R"(  watch [--seconds S] [--json]
       One line per meter found or lost, as it happens: seconds since the start, "found" or
       "lost", bridge serial, meter serial, model (--json: one JSON object per line). Runs for
       S seconds, or until interrupted (Ctrl-C ends it, exit status 0). With --simulate the
       seconds are the simulated meter's, which pass at once when S is given and at the pace of
       real time when it is not.
-
+)";
+
+constexpr const char* kDarkUsage = R"(
   --dark measures the dark offsets of the four gain ranges first and prints them. A meter with
   a shutter closes it; for one without, you are asked to cover the sensor and to uncover it
   afterwards (Enter to go on), which needs a terminal on stdin.
-
+)";
+
+constexpr const char* kMeterUsage = R"(
 Meter options (colour, devices, illuminance, log, measure, pstlm, watch):
   --simulate SPEC   a simulated meter whose light is SPEC, terms separated by ";":
                     dc=V, sine=HZ:V, rect=HZ:DUTY:V (peak-to-peak), noise=V (RMS),
@@ -92,7 +117,9 @@
   --usb-id VID:PID  also look for USB meters with this ID (hexadecimal), repeatable; more IDs
                     can stand in the configuration file ($XDG_CONFIG_HOME or ~/.config)/qxcon.ini,
                     section [USB], key IDS, separated by commas
-
+)";
+
+constexpr const char* kUsageTail = R"(
 Figures are printed as text, or with --json as one JSON object keyed by the analyser's fields
 (fundamentalHz, percentFlicker, flickerIndex, svm, jeitaDb, ..., pstLM), ratios as fractions.
 After the figures come the verdicts of the flicker limits (IEEE 1789-2015, EU Ecodesign
@@ -100,46 +127,88 @@
 Exit status: 0 done, 1 the command failed (file, meter), 2 wrong command line.
 )";
 
+using namespace quavix::cli;
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>&);
+    const char* usage;  ///< its entry in the list of commands
+    bool takesDark;     ///< kDarkUsage concerns it
+    bool usesMeter;     ///< kMeterUsage concerns it
+};
+
+// The commands of this build, in the order the usage lists them. "report" is there only when
+// QUAVIX_CLI_REPORT is defined; otherwise it is an unknown command like any other word.
+constexpr Command kCommands[] = {
+    {"analyse", RunAnalyse, kAnalyseUsage, false, false},
+    {"colour", RunColour, kColourUsage, false, true},
+    {"devices", RunDevices, kDevicesUsage, false, true},
+    {"illuminance", RunIlluminance, kIlluminanceUsage, false, true},
+    {"log", RunLog, kLogUsage, true, true},
+    {"measure", RunMeasure, kMeasureUsage, true, true},
+    {"pstlm", RunPstLM, kPstLMUsage, true, true},
+#ifdef QUAVIX_CLI_REPORT
+    {"report", RunReport, kReportUsage, false, false},
+#endif
+    {"watch", RunWatch, kWatchUsage, false, true},
+};
+
+// The lookup is exact, so a misspelt or abbreviated command is not matched.
+const Command& FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command;
+    }
+    throw CliError{kExitUsage, "unknown command \"" + name + "\" (try --help)"};
+}
+
+// The whole usage: to stdout for help, and to stderr when no command is given.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "%s", kUsageHead);
+    for (const Command& command : kCommands) std::fprintf(out, "%s", command.usage);
+    std::fprintf(out, "%s%s%s", kDarkUsage, kMeterUsage, kUsageTail);
+}
+
+// The usage of one command, with the shared notes that concern it.
+void PrintCommandUsage(const Command& command) {
+    std::printf("usage of quavix-cli %s:\n%s", command.name, command.usage);
+    if (command.takesDark) std::printf("%s", kDarkUsage);
+    if (command.usesMeter) std::printf("%s", kMeterUsage);
+    std::printf("%s", kUsageTail);
+}
+
 }  // namespace
 
 // Dispatches on the first word. Each command gets only the words after its name, and any CliError
 // becomes a message on stderr plus that error's exit status.
 int main(int argc, char** argv) {
-    using namespace quavix::cli;
     const std::vector<std::string> words(argv + 1, argv + argc);
     // A bare invocation is a usage error: the usage goes to stderr, not stdout, and the status is
     // kExitUsage.
     if (words.empty()) {
-        std::fprintf(stderr, "%s", kUsage);
+        PrintUsage(stderr);
         return kExitUsage;
-    }
-    // "--help", "-h" and "help" all print the usage to stdout and exit with status 0.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        std::printf("%s", kUsage);
-        return 0;
     }
     // Prints the QUAVIX_VERSION macro and exits without running a command.
     if (words[0] == "--version") {
         std::printf("quavix-cli %s\n", QUAVIX_VERSION);
         return 0;
     }
-    // Each command name maps to its handler. "report" is registered only when QUAVIX_CLI_REPORT is
-    // defined; otherwise it is an unknown command like any other word.
-    const std::map<std::string, int (*)(const std::vector<std::string>&)> commands = {
-        {"analyse", RunAnalyse}, {"colour", RunColour}, {"devices", RunDevices}, {"illuminance", RunIlluminance},
-        {"log", RunLog}, {"measure", RunMeasure}, {"pstlm", RunPstLM}, {"watch", RunWatch},
-#ifdef QUAVIX_CLI_REPORT
-        {"report", RunReport},
-#endif
-    };
-    // The lookup is exact, so a misspelt or abbreviated command is not matched.
-    const auto command = commands.find(words[0]);
+    // FindCommand throws inside the try, so an unknown command is reported the same way as a
+    // command's own usage errors.
     try {
-        // The unknown-command error is thrown inside the try, so it is reported the same way as a
-        // command's own usage errors.
-        if (command == commands.end()) throw CliError{kExitUsage, "unknown command \"" + words[0] + "\" (try --help)"};
+        // "--help", "-h" and "help" print to stdout and exit with status 0: the whole usage, or
+        // that of the command named after them.
+        if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+            if (words.size() > 2) throw CliError{kExitUsage, "help takes at most one command (try --help)"};
+            if (words.size() == 2) {
+                PrintCommandUsage(FindCommand(words[1]));
+            } else {
+                PrintUsage(stdout);
+            }
+            return 0;
+        }
         // The command name is dropped, so each handler sees only its own arguments and options.
-        return command->second(std::vector<std::string>(words.begin() + 1, words.end()));
+        return FindCommand(words[0]).run(std::vector<std::string>(words.begin() + 1, words.end()));
     } catch (const CliError& error) {
         // Every message gets the "quavix-cli: " prefix, and the status comes from the error
         // itself: a usage error or a failed file or meter.
